The local index of a pack is held in memory more often and for longer than it needs to be. When a pack is finished, the encrypted index is built as a separate string and then copied into the pack buffer. During recovery, the encrypted index is always copied out of the bytes just read, and those bytes, possibly the whole blob, stay alive while the entries are listed. Finishing a pack should not copy the encrypted index, and recovery should copy it only when it is not contiguous and release the blob's bytes before reading entries. Results, error texts, reads and stored bytes stay as they are.

The local index passes through more buffers than it needs, both when a pack is written and when it is recovered. In `FinishPack`, `Encrypt` fills a `std::string` named `encrypted`, and `buffer->Write(encrypted)` then copies that string into the pack buffer. In `LocalIndexIn`, the encrypted range is always turned into a new string with `data.Slice(...).ToString()` before it is decrypted. None of these copies changes the result; they only cost memory and time.

The larger cost is how long the blob's bytes live. `RecoverLocalIndex` declares `WriteBuffer whole`, fills it, and returns `LocalIndexIn(whole.View(), ...)`. That call decrypts, opens the index and builds the vector of `Info`, so the whole blob stays in memory until the last entry has been listed. The entries need only the plaintext index, which is already a separate string once `Decrypt` returns.

Take a blob of about 20.3 MB whose encrypted index is 300000 bytes long. The index starts well before the last 8192 bytes, so the tail attempt fails and the whole blob is read. Under the present lines, the 20.3 MB, the 300000-byte copy, the plaintext and the growing entry vector all exist together. Under the new lines, the copy disappears when the range lies in a single chunk, and the 20.3 MB are released before the first entry is built.

The cause is that one function does two jobs with different needs. Finding and decrypting the index needs the blob's bytes, while opening it and listing its entries does not. I split `LocalIndexIn` at that point. `DecryptLocalIndex` takes the `Bytes` and returns the plaintext, and `ReadEntries` takes the plaintext by value and hands it on to `index::OpenBytes`, as now.

A third helper, `ReadLocalIndex`, ties the two together. It declares the `WriteBuffer` in an inner scope, so the buffer is destroyed as soon as the plaintext exists. Calling `Reset()` on the buffer would not do the same job, because `Reset()` deliberately keeps the first chunk for reuse, and that chunk may well be the large one. The tail attempt and the whole-blob attempt differ only in the range they read and in the phrase that wraps a failed `GetBlob`, so both go through this helper.

For the encrypted range I add `Contiguous`. It returns the chunk itself when the slice has exactly one, and otherwise copies into a scratch string that the caller owns. `Decrypt` takes one `std::string_view`, so a range that straddles chunks still has to be joined, and that case costs what it costs today. The returned view stays valid after the temporary slice is gone, because it points at the memory behind `data`, which the caller holds for the whole call. An empty range has no chunks, so it takes the copying branch and gives `Decrypt` an empty string, exactly as `ToString()` does now.

The `optimized` flag does not survive the split, because it carries no information. The whole-blob call passes a `data_offset` of 0, so `first` is 0 and no unsigned offset can be below it. The tail call is the only one that can have a larger `first`. Testing `p->local_index_offset < first` alone therefore gives the "not enough data read during optimized attempt" error in exactly the cases where it appears today.

Once that test has passed, the subtraction cannot wrap, so I name its result `position` and drop the repeated `< first` test from the bounds check. For a 20000-byte blob with its index at 4096, the tail starts at 11808 and the first test rejects it, as before. For a whole blob whose postamble names offset 2^64-2 and length 4, `position` is far above `available`, and the invalid offset/length error comes back, as before. The present comment says that the second test rejects this offset. Since that test becomes the first in its condition, the comment has to follow.

On the writing side, I encrypt straight into memory that the pack buffer can take over. `EncryptTo` writes into a caller's span of exactly `EncryptedLength` bytes, and `WriteBuffer::Adopt` takes a `Block` as a chunk without copying it. I ask `EncryptedLength` for the size instead of adding `Overhead()`, because an encryptor wrapped in error correction can add more than its fixed overhead.

The postamble goes into the same block, right behind the index. Adopting only the index and then writing the postamble could give a few dozen bytes a chunk of their own. `EncodePostamble` fails when more than `kMaxPostambleBody` bytes precede the length byte, so a successful result is at most `kMaxPostambleBody + 1` bytes, and that is the spare room I ask `NewBlock` for. The block's contents start uninitialised, but only the bytes that have been filled are adopted.

As an example, take a plaintext index of 100000 bytes that is to start at 8192, with the plain encryptor's overhead of 28. The encrypted form is 100028 bytes, and with a 16-byte IV the postamble is 28 bytes. The present lines fill a 100028-byte string and then copy it into the buffer. The new lines request a block of 100284 bytes, encrypt into its front, place the postamble at 100028 and adopt 100056 bytes. The stored layout is the same in both cases.

The failure guarantee of `FinishPack` has to hold as well: a failure leaves the buffer untouched. Encryption and `EncodePostamble` both work on the local block before the first write to `buffer`, and returning early simply frees the block. `Encrypt` is a non-virtual convenience that is probably built on `EncryptTo`, so the error under "unable to encrypt local index" should be the same; that is worth checking. `Reserve` now needs to cover only the padding, since the rest arrives in its own chunk.

I considered having the fallback read only the range from the index offset to the end of the blob, since the tail often holds a valid postamble already. That would save far more transfer, but it changes which reads the storage sees, and `RecoverLocalIndex` is documented to fall back to the whole blob. It would be a change of contract and deserves a decision of its own. Here the reads stay the same: the last `kLocalIndexTailLength` bytes first, then offset 0 with length -1.

A test should pin that the same entries come back when the storage delivers the blob in one chunk and when it splits the blob in the middle of the encrypted index, because those two cases now take different branches. A second test should finish a pack, parse its postamble, and check that the named offset plus the named length ends exactly where the postamble begins. The logged text of a failed tail attempt should also be compared, both for an unreadable range and for an index that starts before the tail. Release of the blob's bytes is harder to assert directly, and the inner scope in `ReadLocalIndex` makes it evident enough.

@@ -2,8 +2,9 @@
  * Writes and reads the framing around a pack blob's contents. StartPack and FinishPack add a
  * random preamble, random padding, an encrypted local index and a checksummed postamble.
  * RecoverLocalIndex reads that index back from storage. Find decodes the postamble backwards from
- * the blob's last byte. LocalIndexIn then checks the offset and length the postamble names against
- * the bytes in hand, decrypts and opens the index, and copies out each entry it iterates.
+ * the blob's last byte. DecryptLocalIndex then checks the offset and length the postamble names
+ * against the bytes in hand and decrypts the index. ReadEntries opens the plaintext and copies out
+ * each entry it iterates; by then ReadLocalIndex has released the blob's bytes.
  * RecoverLocalIndex first tries a fixed-size tail read and falls back to the whole blob, logging
  * why the tail failed. EncodePostamble and Find must agree on field order, varint form and the
  * big-endian CRC.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/strings.h"
 #include "common/varint.h"
@@ -27,7 +30,9 @@
 namespace {
 
 using velmora::StrCat;
+using velmora::gather::Block;
 using velmora::gather::Bytes;
+using velmora::gather::NewBlock;
 using velmora::gather::WriteBuffer;
 
 // The length byte is a single unsigned byte, so at most 255 bytes can precede it.
@@ -101,11 +106,20 @@
   return p;
 }
 
-// The local index of a pack blob whose bytes from `data_offset` on are
-// `data`. `optimized` when `data` is only the blob's tail.
-Result<std::vector<Info>> LocalIndexIn(const Bytes& data, int64_t data_offset,
-                                       const std::string& blob_id,
-                                       const transforms::Transforms& transforms, bool optimized) {
+// The bytes of `data` in one piece: its chunk when it has just one, else a copy made in `scratch`.
+// The piece is valid as long as the memory behind `data` and `scratch` itself.
+std::string_view Contiguous(const Bytes& data, std::string* scratch) {
+  if (data.Chunks().size() == 1) return data.Chunks().front();
+  *scratch = data.ToString();
+  return *scratch;
+}
+
+// Finds and decrypts the local index of a pack blob whose bytes from `data_offset` on are `data`.
+// The plaintext does not refer to `data`, so the caller can release those bytes before it reads
+// the index.
+Result<std::string> DecryptLocalIndex(const Bytes& data, int64_t data_offset,
+                                      const std::string& blob_id,
+                                      const transforms::Transforms& transforms) {
   // Only the last kMaxPostambleTail bytes, or all of `data` when it is shorter, can hold a
   // postamble.
   const int64_t tail_from = std::max<int64_t>(0, data.Length() - kMaxPostambleTail);
@@ -119,24 +133,33 @@
   // in `data`.
   const auto first = static_cast<uint64_t>(data_offset);
   const auto available = static_cast<uint64_t>(data.Length());
-  // A distinct message for the tail attempt: for a 20000-byte blob the tail starts at 11808, so an
-  // index at 4096 lies outside it and the caller falls back to the whole blob.
-  if (optimized && p->local_index_offset < first) {
+  // Only the tail attempt can get here, since `first` is 0 for a whole blob. For a 20000-byte blob
+  // the tail starts at 11808, so an index at 4096 lies outside it and the caller falls back to the
+  // whole blob.
+  if (p->local_index_offset < first) {
     return Error::New(StrCat("not enough data read during optimized attempt ", blob_id));
   }
-  // Written as differences so no sum can wrap. An offset of 2^64-2 with length 4 is rejected by
-  // the second test rather than overflowing offset + length.
-  if (p->local_index_offset < first || p->local_index_offset - first > available ||
-      p->local_index_length > available - (p->local_index_offset - first)) {
+  // Written as differences so no sum can wrap. In a whole blob, an offset of 2^64-2 with length 4
+  // is rejected by the first test rather than overflowing offset + length.
+  const uint64_t position = p->local_index_offset - first;
+  if (position > available || p->local_index_length > available - position) {
     return Error::New(kInvalidLocalIndex, StrCat("unable to find valid local index in file ",
                                                  blob_id, " - invalid offset/length"));
   }
-  std::string encrypted = data.Slice(static_cast<int64_t>(p->local_index_offset - first),
-                                     static_cast<int64_t>(p->local_index_length))
-                              .ToString();
+  // Decrypted where it lies, unless the range straddles chunks and has to be joined first.
+  std::string scratch;
+  const Bytes range = data.Slice(static_cast<int64_t>(position),
+                                 static_cast<int64_t>(p->local_index_length));
+  const std::string_view encrypted = Contiguous(range, &scratch);
   std::string plaintext;
   RETURN_IF_ERROR_WRAP(transforms.Encryptor().Decrypt(encrypted, p->local_index_iv, &plaintext),
                        "unable to decrypt local index in file " + blob_id);
+  return plaintext;
+}
+
+// Opens the decrypted local index of pack `blob_id` and copies out its entries.
+Result<std::vector<Info>> ReadEntries(std::string plaintext, const std::string& blob_id,
+                                      const transforms::Transforms& transforms) {
   // The encryption overhead is passed so an index layout that stores only packed lengths can
   // derive the original lengths.
   auto opened = index::OpenBytes(std::move(plaintext),
@@ -158,6 +181,24 @@
   return entries;
 }
 
+// Reads `length` bytes of the blob from `offset` on, which must reach the blob's end (0 and -1 for
+// the whole blob), and returns the entries of the local index in them. A failed read is wrapped
+// with `read_phrase`.
+Result<std::vector<Info>> ReadLocalIndex(const Context& ctx, blob::Storage& storage,
+                                         const std::string& blob_id, int64_t offset, int64_t length,
+                                         const transforms::Transforms& transforms,
+                                         std::string_view read_phrase) {
+  std::string plaintext;
+  {
+    // A whole blob is mostly contents, so its bytes are released as soon as the index is
+    // decrypted, before the entries take memory of their own.
+    WriteBuffer bytes;
+    RETURN_IF_ERROR_WRAP(storage.GetBlob(ctx, blob_id, offset, length, &bytes), read_phrase);
+    ASSIGN_OR_RETURN(plaintext, DecryptLocalIndex(bytes.View(), offset, blob_id, transforms));
+  }
+  return ReadEntries(std::move(plaintext), blob_id, transforms);
+}
+
 }  // namespace
 
 void StartPack(WriteBuffer* buffer, std::string_view checksummed_format_bytes) {
@@ -182,21 +223,29 @@
   ASSIGN_OR_RETURN_WRAP(hashing::Digest digest, transforms.HashFunc().Sum(plaintext.Chunks()),
                         "unable to encrypt local index");
   const std::string_view iv = ContentIV(digest);
-  std::string encrypted;
-  RETURN_IF_ERROR_WRAP(transforms.Encryptor().Encrypt(plaintext.Chunks(), iv, &encrypted),
+  const size_t encrypted_length =
+      transforms.Encryptor().EncryptedLength(static_cast<size_t>(plaintext.Length()));
+  // `buffer` takes this block over as the end of the pack, so the index is encrypted straight into
+  // its final place. EncodePostamble returns at most kMaxPostambleBody + 1 bytes, so the postamble
+  // fits behind the index.
+  Block tail = NewBlock(encrypted_length + kMaxPostambleBody + 1);
+  const std::span<uint8_t> index_out(reinterpret_cast<uint8_t*>(tail.get()), encrypted_length);
+  RETURN_IF_ERROR_WRAP(transforms.Encryptor().EncryptTo(plaintext.Chunks(), iv, index_out),
                        "unable to encrypt local index");
 
   Postamble p;
   p.local_index_iv = std::string(iv);
   // The index starts right after the padding, on a 4096 boundary.
   p.local_index_offset = pack_length + padding;
-  p.local_index_length = encrypted.size();
+  p.local_index_length = encrypted_length;
   ASSIGN_OR_RETURN(std::string postamble, EncodePostamble(p));
 
-  buffer->Reserve(padding + encrypted.size() + postamble.size());
+  postamble.copy(tail.get() + encrypted_length, postamble.size());
+
+  // Only the padding is copied in; the index and the postamble arrive in their own block.
+  buffer->Reserve(padding);
   buffer->Write(internal::Random(padding));
-  buffer->Write(encrypted);
-  buffer->Write(postamble);
+  buffer->Adopt(std::move(tail), encrypted_length + postamble.size());
   return Error();
 }
 
@@ -236,25 +285,18 @@
   const std::string id(blob_id);
   // A negative or short length skips the tail attempt and goes straight to the whole blob.
   if (length >= kLocalIndexTailLength) {
-    const int64_t start = length - kLocalIndexTailLength;
-    WriteBuffer tail;
-    // Fails when the blob is shorter than `length` claims, since the range then runs past its end.
-    Error err = storage.GetBlob(ctx, id, start, kLocalIndexTailLength, &tail);
-    if (err.failed()) {
-      err = err.Wrap(StrCat("optimized attempt could not read the last ", kLocalIndexTailLength,
-                            " bytes of ", id));
-    } else {
-      auto entries = LocalIndexIn(tail.View(), start, id, transforms, true);
-      if (entries.ok()) return entries;
-      err = entries.error();
-    }
+    // The read fails when the blob is shorter than `length` claims, since the range then runs past
+    // its end.
+    auto entries = ReadLocalIndex(ctx, storage, id, length - kLocalIndexTailLength,
+                                  kLocalIndexTailLength, transforms,
+                                  StrCat("optimized attempt could not read the last ",
+                                         kLocalIndexTailLength, " bytes of ", id));
+    if (entries.ok()) return entries;
     // Any tail failure is only logged; the whole-blob read below decides the result.
-    if (log) log(err.text());
-  }
-  WriteBuffer whole;
+    if (log) log(entries.error().text());
+  }
   // Offset 0 with length -1 asks for the whole blob.
-  RETURN_IF_ERROR_WRAP(storage.GetBlob(ctx, id, 0, -1, &whole), "unable to read pack blob " + id);
-  return LocalIndexIn(whole.View(), 0, id, transforms, false);
+  return ReadLocalIndex(ctx, storage, id, 0, -1, transforms, "unable to read pack blob " + id);
 }
 
 }  // namespace tavro::content::pack
